Malformed JSON is sometimes blamed on the wrong thing, and some of it slips through. A document cut off inside a literal, a number or an escape is reported as a bad token instead of as ending too early. When something wrong directly follows a number, as in `[01]`, the reported position can lie behind it. Wording inside a quoted text can change the reason that is given. After the streamed list has closed, a stray element can still be accepted as part of it. Such documents should be rejected, with the right reason and position, while valid documents read exactly as before.

These faults share one theme: the code around the parser draws conclusions about malformed input from evidence that is too weak. It guesses from message text whether the document was cut off, it assumes that the last byte read belongs to the token that just ended, and it keeps an expectation alive after it has lapsed. I want to give each decision the fact it needs and leave the parsing itself to the library.

I start with truncation. `isCutOff` recognises two phrases, "unexpected end of input" and "missing closing quote". The first covers an end between tokens and the second covers an end inside a text. If the document stops inside a literal, the library complains about an invalid literal instead, and neither phrase is there. The same holds for a number that stops after its minus sign or decimal point, and for an escape that stops halfway.

Take the input `[tru` with nothing after it. Today `parse_error` finds no cut-off phrase, so it throws at `begin`, which is column 2, with the words for a bad token. The real fault is that the fourth byte is the last one. Under the new lines the same input gives "the document ends too early" at column 5, the place where the next byte was expected. `[1.` behaves the same way and moves from column 2 to column 4.

I could extend the list of phrases, but that does not work, because the library uses the same message for `[tru` at the end and for `[trx`. Checking `atEnd()` does not separate them either: if `x` is the last byte, the cursor is at its end after reading it, although `x` itself is the fault. The useful fact is whether the parser asked for a byte that did not exist. `CursorIterator` is where the parser asks, so its `isEnd` now goes through `meetsEnd`, which notes the answer.

Meeting the end is not enough on its own. In `[1 2` the parser looks past the `2`, meets the end, and then complains that a number stands where a comma or bracket belongs. That is a misplaced token, and its position should stay at the `2`. The library quotes the text it read last only when the token itself is broken, so `ParserFault` keeps that distinction in `inToken`. A fault counts as a cut-off if the parser names the end of input, or if a token broke and the parser met the end.

The quote also needs care for another reason. `withoutQuote` searches for the last "; expected " in the message to find where the quoted part stops. The quoted part is the user's text, which may contain those very words. Then `goesOn` is true, only the beginning of the quote is erased, and the rest of the user's text stays in the message that is searched for keywords.

A contrived document shows the effect: `["; expected unexpected end of input \x`, where `x` is the last byte. The fault is the unknown escape. Today the remaining message contains "unexpected end of input" and the cursor is at its end, so the reader is told that the document ends too early. With the new lines the whole quote goes, the parser has not met the end, and the fault is reported at the `x`, because it lies inside a text.

I considered a smarter search for the closing apostrophe, but any text can imitate the message's own syntax. The handler already receives the token as a separate argument, and the library puts that same string between the apostrophes. So `faultOf` builds the exact quote from `token` and erases precisely that. Nothing from the document comes before the quote in the message, so the first match is the right one. This relies on the library formatting both strings alike, which a test with awkward texts should confirm.

The positions after numbers have a different cause. A number has no closing character, so the parser has to read one byte beyond it. The cursor sees that byte while the number is still its current token, and `endToken` then declares that no token has begun. If the byte belongs to the next token, its position is lost. With `[01]`, the `1` is read as the byte after the `0`. The next byte read is `]`, so `token_` becomes column 4 and the error is reported there. It should be column 3.

The new `endNumber` returns the same beginning as `endToken`, and then starts the next token at `last_` unless the last byte is a separator. For `[01]` this makes `token_` column 3 before `]` is read, and the error stays there. For `[1]` the bracket is at column 3 under both versions. If a number is the last thing in a document, the byte noted is its own last digit, but what follows then is the end of input, and that is reported from `here()`, so the note does no harm.

I do not want this logic in `endToken`, because after a text, a literal or a bracket the last byte belongs to the finished token. Only the caller knows which kind it has. That is why `value` now receives the beginning from its event, and the three number events call `endNumber` while the others keep `endToken`. The separator test moves into `isSeparator`, so `advance` and `endNumber` cannot disagree.

The last fault concerns acceptance. After a structured element `passOn` calls `expectComma`, and the next comma then invokes the skipper. If the element was the last one, a closing bracket comes first and `beforeComma_` stays set. In `{"steps":[{"a":1}],{"a":2},"b":3}`, with `steps` streamed, the comma after the bracket hands `{"a":2},` to the skipper. A `quick` function that knows this form takes those eight bytes, the parser continues at `"b"`, and an invalid document passes.

Resetting the flag when the array ends would fix that case too, but it would spread the rule over two classes. It is simpler for the cursor to keep the promise literally: white space preserves the expectation, a comma uses it, and any other byte cancels it. `[{} , {}]` therefore still reaches the skipper. In a valid document the only lost call is the one after the list has closed, and `quick` is documented to receive elements only.

Tests should pin the reason and position for `[tru`, `[1.` and a halfway `\u` escape at the end, together with `[trx` and `[1 2` as counterexamples. They should check `[01]` and `{"a":1"b":2}` for position, and a bad escape in a text that imitates the library's wording. For the streamed list, one test should use a `quick` function that takes simple objects and expect a JsonError for the stray element. Both the scenario reader and the log reader go through `readJson`, so existing tests that expect the old reason for a truncated token still have to be checked.

@@ -26,8 +26,7 @@
 
   void advance() {
     const char c = current();
-    const bool separates = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
-    if (between_ && !separates) {
+    if (between_ && !isSeparator(c)) {
       token_ = here_;
       between_ = false;
     }
@@ -39,7 +38,10 @@
     }
     lastByte_ = c;
     if (++used_ == size_) fill();
-    if (c == ',' && std::exchange(beforeComma_, false)) skip();
+    if (beforeComma_ && !isBlank(c)) {
+      beforeComma_ = false;
+      if (c == ',') skip();
+    }
   }
 
   /// Sets what may take text after a comma that `expectComma` announced: it gets what is in memory,
@@ -49,7 +51,8 @@
     skipper_ = std::move(skipper);
   }
 
-  /// The next comma is followed by text that may be taken.
+  /// If a comma comes next, with or without white space before it, it is followed by text that may
+  /// be taken. Any other byte, such as the end of the list, ends the expectation.
   void expectComma() { beforeComma_ = skipper_ != nullptr; }
 
   /// Where the token that was read last begins. Asking for it ends the token.
@@ -59,6 +62,17 @@
     return begin;
   }
 
+  /// The same for a number. The parser knows that a number is complete only when it has read the
+  /// byte after it, and that byte may begin the next token already.
+  Position endNumber() {
+    const Position begin = endToken();
+    if (!isSeparator(lastByte_)) {
+      token_ = last_;
+      between_ = false;
+    }
+    return begin;
+  }
+
   /// Where the byte that was read last stands, and that byte.
   Position last() const { return last_; }
   char lastByte() const { return lastByte_; }
@@ -66,7 +80,21 @@
   /// Where the first byte that was not read stands.
   Position here() const { return here_; }
 
+  /// `atEnd` for the parser, which asks each time before it takes a byte. Notes the answer.
+  bool meetsEnd() {
+    metEnd_ = atEnd();
+    return metEnd_;
+  }
+
+  /// Whether the parser wanted a byte where there was none.
+  bool metEnd() const { return metEnd_; }
+
  private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+  /// Whether a byte outside of a text stands between two values or keys.
+  static bool isSeparator(char c) { return isBlank(c) || c == ',' || c == ':'; }
+
   void fill() {
     used_ = 0;
     size_ = source_.read(offset_, buffer_.data(), buffer_.size());
@@ -125,7 +153,8 @@
   char lastByte_ = ' ';
   bool between_ = true;  ///< no token has begun since the last one ended
   std::function<std::size_t(std::string_view, Position)> skipper_;
-  bool beforeComma_ = false;
+  bool beforeComma_ = false;  ///< only white space was read since `expectComma`
+  bool metEnd_ = false;       ///< the parser wanted a byte after the last one
 };
 
 /// The form in which the parser takes its input.
@@ -147,19 +176,27 @@
   bool operator==(const CursorIterator& other) const { return isEnd() == other.isEnd(); }
 
  private:
-  bool isEnd() const { return cursor_ == nullptr || cursor_->atEnd(); }
+  bool isEnd() const { return cursor_ == nullptr || cursor_->meetsEnd(); }
   SourceCursor* cursor_;
 };
 
-/// The parser's message without the part of the document that it quotes.
-std::string withoutQuote(std::string message) {
-  const std::size_t begin = message.find("; last read: '");
-  const std::size_t end = message.rfind('\'');
-  const std::size_t expected = message.rfind("; expected ");
-  if (begin == std::string::npos) return message;
-  const bool goesOn = expected != std::string::npos && expected > begin;
-  message.erase(begin, goesOn ? expected - begin : end - begin);
-  return message;
+/// What the parser says about a fault.
+struct ParserFault {
+  /// The message without the part of the document that it quotes.
+  std::string message;
+  /// Whether a token is broken at the byte, or the end, that the parser met last. Otherwise the
+  /// token is complete but does not belong where it stands.
+  bool inToken = false;
+};
+
+/// Takes the parser's message apart. The parser quotes a broken token, and `token` is the same
+/// text. The quote is found by it because the document may hold any words, also the parser's own.
+ParserFault faultOf(std::string message, const std::string& token) {
+  const std::string quote = "; last read: '" + token + "'";
+  const std::size_t begin = message.find(quote);
+  if (begin == std::string::npos) return {std::move(message), false};
+  message.erase(begin, quote.size());
+  return {std::move(message), true};
 }
 
 /// What the parser's message means, in our words.
@@ -191,9 +228,11 @@
   return message.find("invalid string") != std::string::npos;
 }
 
-bool isCutOff(const std::string& message) {
-  return message.find("unexpected end of input") != std::string::npos ||
-         message.find("missing closing quote") != std::string::npos;
+/// Whether the parser missed the rest of the document: between two tokens, or inside of one, which
+/// it then reports like any other broken token.
+bool isCutOff(const ParserFault& fault, const SourceCursor& cursor) {
+  return fault.message.find("unexpected end of input") != std::string::npos ||
+         (fault.inToken && cursor.metEnd());
 }
 
 /// What all readers of the parser's events share: the positions and the errors.
@@ -203,20 +242,22 @@
 
   template <class Error>
   bool parse_error(std::size_t, const std::string& token, const Error& error) {
-    const std::string message = withoutQuote(error.what());
+    const ParserFault fault = faultOf(error.what(), token);
     const Position begin = cursor_.endToken();
-    if (message.find("number overflow") != std::string::npos) {
+    if (fault.message.find("number overflow") != std::string::npos) {
       throw JsonError(begin, fmt::format("{} is beyond the numbers that can be held, which end at "
                                          "1.8e308",
                                          printable(token, 40)));
     }
-    if (isCutOff(message) && cursor_.lastByte() == '\0') {
+    const bool cutOff = isCutOff(fault, cursor_);
+    if (cutOff && cursor_.lastByte() == '\0') {
       throw JsonError(cursor_.last(), "the document holds a zero byte");
     }
-    if (cursor_.atEnd() && isCutOff(message)) {
+    if (cutOff && cursor_.atEnd()) {
       throw JsonError(cursor_.here(), "the document ends too early");
     }
-    throw JsonError(isInsideText(message) ? cursor_.last() : begin, inOurWords(message));
+    throw JsonError(isInsideText(fault.message) ? cursor_.last() : begin,
+                    inOurWords(fault.message));
   }
 
  protected:
@@ -236,12 +277,14 @@
   }
 
   // The parser's events.
-  bool null() { return value(nullptr); }
-  bool boolean(bool v) { return value(v); }
-  bool number_integer(Json::number_integer_t v) { return value(v); }
-  bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
-  bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
-  bool string(std::string& v) { return value(std::move(v)); }
+  bool null() { return value(nullptr, cursor_.endToken()); }
+  bool boolean(bool v) { return value(v, cursor_.endToken()); }
+  bool number_integer(Json::number_integer_t v) { return value(v, cursor_.endNumber()); }
+  bool number_unsigned(Json::number_unsigned_t v) { return value(v, cursor_.endNumber()); }
+  bool number_float(Json::number_float_t v, const std::string&) {
+    return value(v, cursor_.endNumber());
+  }
+  bool string(std::string& v) { return value(std::move(v), cursor_.endToken()); }
   bool binary(Json::binary_t&) { return false; }
 
   bool start_object(std::size_t) {
@@ -346,8 +389,8 @@
   }
 
   template <class Value>
-  bool value(Value&& v) {
-    place(Json(std::forward<Value>(v)), cursor_.endToken());
+  bool value(Value&& v, Position begin) {
+    place(Json(std::forward<Value>(v)), begin);
     if (open_.empty()) passOn();
     return true;
   }
